Every run of the asset generator renders all of its output: splash images, app icon, dashboard tiles and loading frames. Someone who has changed one drawing therefore rewrites the rest too. Please let an optional `--only` argument after the two folders take a comma-separated list drawn from `splash`, `icon`, `content`, `grade` and `loading`, and render just those parts. Without it, everything is rendered as today. An unknown name, or any other argument after the two folders, should stop the run with the usage text and exit code 2 before anything is written, instead of being ignored.

At present `main` treats the output as one fixed sequence. It creates the splash folder, renders two splash drawings and the word mark, then the app icon, then the tiles through `renderTiles`, and finally the loading frames through `renderLoadingFrames` with a side of 110. Each step after the first is joined with `ok &&`, so the only thing that shortens the sequence is a failure.

The cost shows when a single source changes. If I touch only the icon's SVG, I still get three fresh splash images, all the tiles and all the loading frames. These files are what the client ships, so they probably live under version control. Encoded images can differ in their bytes between library versions even when they look the same, so a full run can probably mark files as changed that nobody meant to change.

The argument check has a second weakness that matters here. It tests only `argc < 3`, so anything after the two folders is accepted and silently ignored. Once an option exists, that becomes a trap: a misspelt `--onyl icon` would render everything and look like a success. The check therefore has to become exact, with either the two folders alone, or the two folders followed by `--only` and one value.

I choose five groups: `splash`, `icon`, `content`, `grade` and `loading`. They follow the steps that `main` already has, except that the tiles are split by subfolder. The tile entries carry that subfolder in their names, as `grade/nine.jpg` does, so the split needs no new data. The two sets of tiles also serve different purposes, and a new label for one set is no reason to encode the other again.

Letting the user select single output files would be finer, but the user would then have to type long paths, and the loading frames would need a pattern, because one frame alone is useless. Separate switches such as `--no-tiles` would grow with every new part and are awkward when only one part is wanted. A short list of names covers the common case and can be combined freely.

Inside the program I want the names to exist in one place. A small table pairs each name with a function that renders the group, and the same table drives the validation, the list of groups in the usage text and the loop in `main`. A chain of `if` statements in `main` would work too, but then the validation and the usage text would each repeat the names, and the three could drift apart. The comment at the top of the file does repeat them, and that is the one copy to maintain by hand.

The render functions need different inputs: four groups need only the repository root, while the loading frames need only the frames folder. I give the table entries one common signature that takes both, and small lambdas without captures pass on what each function needs. They convert to plain function pointers, so the table needs nothing heavier. The splash steps and the icon step move out of `main` into `renderSplash` and `renderIcon`, with their paths and sizes unchanged.

For the tiles, `renderTiles` gets the folder prefix as a second parameter and skips entries whose file name does not start with it. I pass `content/` and `grade/` with the slash, so that a future folder with a longer but similar name cannot match by accident. A full run now calls the function twice, which registers the font once per call instead of once for all tiles. That is a small cost for a command line tool, and the comment on the registration has to say so.

A full run has to keep its order. The table lists splash, icon, content, grade and loading, which is today's sequence as long as the tile table holds its `content/` entries before its `grade/` entries and has no entry under another folder. I still have to check both points, because an entry with a third prefix would silently never be rendered. The exit code stays 1 after a rendering failure, and later groups are still skipped, because `ok` guards each call in the loop.

Take the arguments `repo frames --only icon`. Today `argc` is 5, the check passes, the last two arguments are never read, and every part is rendered. With the new check the run is selective, `names` holds the single entry `icon`, and the loop calls only `renderIcon`. The splash folder is not even created in that case, since its `mkpath` now belongs to `renderSplash`.

Now take `repo frames --only splash,icn`. Today this is again a full run that returns 0 if the rendering succeeds. In the new version the value is split into `splash` and `icn`, the second name is not in the table, and the program prints `unknown group 'icn'`, followed by the usage text, and returns 2. The whole list is validated before the loop starts, so the valid `splash` in front of the mistake is not rendered either.

The odd lists need a defined meaning. Splitting keeps empty parts, so an empty value, a doubled comma or a trailing comma yields an empty name, which counts as unknown and is refused. A repeated name such as `icon,icon` is harmless, because the loop runs over the table and only asks whether the name is contained. For the same reason the order in the list does not matter: `loading,splash` renders the splash first. Names are compared exactly, so `Icon` is refused.

The frames folder stays mandatory even if `loading` is not selected. Making it optional would turn the meaning of the second argument into something that depends on the option, and existing calls with two folders must keep working as they are. The check also has to stay after the `QGuiApplication` object, because Qt removes its own options from `argc` there. With an exact comparison this matters more than before: a call that also carries a Qt option must be counted without it.

A test should run the tool with two folders and compare the set of written files with today's set. It should then run each group alone in an empty output tree and check that only that group's files appear, with `content` and `grade` together giving every tile. Finally it should pin down exit code 2, and the absence of any output file, for an unknown name, an empty value, `--only` without a value, and a stray third argument.

@@ -1,5 +1,6 @@
 // Renders the project's own vector sources into the PNG and animation frames the client ships.
-// Usage: nivaro-assetgen <repo root> <frames dir>
+// Usage: nivaro-assetgen <repo root> <frames dir> [--only <group>[,<group>...]]
+// The groups are splash, icon, content, grade and loading; without --only all are rendered.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,22 @@
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Nivaro"));
     p.end();
     return image.save(png);
+}
+
+// The two drawings and the word mark of the splash screen.
+bool renderSplash(const QString& root) {
+    const QString splash = root + QStringLiteral("/assets/images/splash");
+    QDir().mkpath(splash);
+    return renderSvg(root + QStringLiteral("/assets/source/splash_back.svg"),
+                     splash + QStringLiteral("/splash_back.png"), QSize(800, 600)) &&
+           renderSvg(root + QStringLiteral("/assets/source/splash_image.svg"),
+                     splash + QStringLiteral("/splash_image.png"), QSize(272, 384)) &&
+           renderWordMark(root, splash + QStringLiteral("/splash_type_logo.png"), QSize(468, 112));
+}
+
+bool renderIcon(const QString& root) {
+    return renderSvg(root + QStringLiteral("/assets/icons/app/nivaro.svg"),
+                     root + QStringLiteral("/assets/icons/app/nivaro.png"), QSize(256, 256));
 }
 
 // A dashboard tile: a diagonal two-colour gradient, two soft circles and the label in bold white.
@@ -105,8 +122,9 @@
     return image.save(path, nullptr, 82);
 }
 
-bool renderTiles(const QString& root) {
-    // The font is registered once and every tile then refers to it by family name.
+// Renders the tiles whose file name starts with the given folder, "content/" or "grade/".
+bool renderTiles(const QString& root, const QString& folder) {
+    // The font is registered once per call and every tile then refers to it by family name.
     const int id =
         QFontDatabase::addApplicationFont(root + QStringLiteral("/assets/fonts/Vazirmatn-Bold.ttf"));
     if (id < 0)
@@ -136,10 +154,14 @@
         {"grade/special.png", "ویژه", "#003037", "#1FA4B6", QSize(896, 280)},
     };
     // The first tile that fails ends the run; tiles saved before it stay on disk.
-    for (const Tile& t : tiles)
-        if (!renderTile(family, root + QStringLiteral("/assets/images/") + QLatin1String(t.file), t.size,
-                        QColor(t.from), QColor(t.to), QString::fromUtf8(t.label)))
+    for (const Tile& t : tiles) {
+        const QString file = QString::fromLatin1(t.file);
+        if (!file.startsWith(folder))
+            continue;
+        if (!renderTile(family, root + QStringLiteral("/assets/images/") + file, t.size, QColor(t.from),
+                        QColor(t.to), QString::fromUtf8(t.label)))
             return false;
+    }
     return true;
 }
 
@@ -174,30 +196,68 @@
     }
     return true;
 }
+
+// A part of the output that --only can pick by name.
+struct Group {
+    const char* name;
+    bool (*render)(const QString& root, const QString& frames);
+};
+
+// The order of the table is the order of rendering, whatever order --only lists the names in.
+const Group groups[] = {
+    {"splash", [](const QString& root, const QString&) { return renderSplash(root); }},
+    {"icon", [](const QString& root, const QString&) { return renderIcon(root); }},
+    {"content", [](const QString& root, const QString&) { return renderTiles(root, QStringLiteral("content/")); }},
+    {"grade", [](const QString& root, const QString&) { return renderTiles(root, QStringLiteral("grade/")); }},
+    {"loading", [](const QString&, const QString& frames) { return renderLoadingFrames(frames, 110); }},
+};
+
+// Splits the value of --only at the commas and checks every name against the table, so a typing
+// error is found before anything is written. An empty name counts as unknown.
+bool parseGroups(const QString& value, QStringList& names) {
+    names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups), [&name](const Group& g) {
+            return name == QLatin1String(g.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown group '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit code for wrong usage.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: nivaro-assetgen <repo root> <frames dir> [--only <group>[,<group>...]]\ngroups:");
+    for (const Group& g : groups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need this object first. It also takes Qt's own options out of argc,
     // so the argument check has to come after it.
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nivaro-assetgen <repo root> <frames dir>\n");
-        return 2;
-    }
+    // Either the two folders stand alone or --only and its value follow them.
+    const bool selective = argc == 5 && qstrcmp(argv[3], "--only") == 0;
+    if (argc != 3 && !selective)
+        return printUsage();
+    QStringList names;
+    if (selective && !parseGroups(QString::fromLocal8Bit(argv[4]), names))
+        return printUsage();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString splash = root + QStringLiteral("/assets/images/splash");
-    QDir().mkpath(splash);
-    // Every later step is joined with "ok &&", so after the first failure nothing more is rendered
+    const QString frames = QString::fromLocal8Bit(argv[2]);
+    // Every group is joined with "ok &&", so after the first failure nothing more is rendered
     // and the exit code is 1; wrong usage gives 2.
-    bool ok = renderSvg(root + QStringLiteral("/assets/source/splash_back.svg"),
-                        splash + QStringLiteral("/splash_back.png"), QSize(800, 600));
-    ok = ok && renderSvg(root + QStringLiteral("/assets/source/splash_image.svg"),
-                         splash + QStringLiteral("/splash_image.png"), QSize(272, 384));
-    ok = ok && renderWordMark(root, splash + QStringLiteral("/splash_type_logo.png"), QSize(468, 112));
-    ok = ok && renderSvg(root + QStringLiteral("/assets/icons/app/nivaro.svg"),
-                         root + QStringLiteral("/assets/icons/app/nivaro.png"), QSize(256, 256));
-    ok = ok && renderTiles(root);
-    ok = ok && renderLoadingFrames(QString::fromLocal8Bit(argv[2]), 110);
+    bool ok = true;
+    for (const Group& g : groups)
+        if (!selective || names.contains(QLatin1String(g.name)))
+            ok = ok && g.render(root, frames);
     if (!ok) {
         std::fprintf(stderr, "nivaro-assetgen: rendering failed\n");
         return 1;
